Proposed units come out wrong when a currency code is in lower case. An amount in "lit" misses the lira correction, and "usd" against "USD" is converted as if they were two currencies. The proposal should recognise these currency codes whatever their case, so that the units match the amount.

QuoteProposte makes two decisions from currency codes, and both are case-sensitive. The conversion through the euro runs when the trimmed monetaImporto differs from the trimmed monetaIndice, and the division by lireEuro runs when the trimmed monetaImporto equals codLire. The program's code tables read a code in capitals, so a lower-case currency can probably pass the editor's checks or come from an older stored row, and then reach this arithmetic as a different currency.

The lira case is the serious one. With importo 1,936,270, monetaImporto "lit", both rates at 1, valoreQuota 10, codLire "LIT" and lireEuro 1936.27, the present lines give 193,627 units, because "lit" is not equal to "LIT". With a comparison that ignores case the result is 100, the same as for "LIT". The conversion error is smaller: 1000 in "usd" with a unit value of 10 in "USD", cambioImporto 1.25 and cambioIndice 1.2 becomes 800, then 960, and proposes 96 units. Recognised as one currency, the amount stays 1000 and the result is 100.

I put the comparison in a small helper, stessaMoneta, in the anonymous namespace, so that both decisions follow one rule. Converting the codes to capitals in the callers would also work, but each caller would have to remember it, while the wrong result arises here. The helper does not trim. The call sites keep trimming as they do now, and codLire is still taken as given, so the treatment of blanks does not change. Two blank codes still count as equal, and quoteFisse still skips the conversion but not the lira division.

Codes that already match in case give the same result as before, and so do codes that differ by more than case. A test should pin "lit" giving the same units as "LIT", and "usd" against "USD" with two different rates leaving the amount unconverted. It should also check that "usd" against "EUR" is still converted, so that the looser comparison does not merge distinct currencies.

@@ -37,6 +37,13 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toString();
+}
+
+// Whether two currency codes name one currency: "usd" is "USD", as the code tables read it. Blanks
+// count here, so the caller trims what may carry them.
+bool stessaMoneta(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Text that is not a whole number gives 0, and GiorniFinestraData reads 0 as "use the default", so
@@ -281,7 +288,9 @@
     // The conversion passes through the euro: 1000 at 1.25 per euro is 800, and at an index rate
     // of 2 becomes 1600. A rate of 0 skips its own step, which avoids a division by zero and an
     // amount wiped out to 0.
-    if (d.monetaImporto.trimmed() != d.monetaIndice.trimmed() && !d.quoteFisse) {
+    // Codes that differ in case alone are one currency, and nothing is converted between them even
+    // when the two rates differ.
+    if (!stessaMoneta(d.monetaImporto.trimmed(), d.monetaIndice.trimmed()) && !d.quoteFisse) {
         if (d.cambioImporto != 0)
             a /= d.cambioImporto;
         if (d.cambioIndice != 0)
@@ -289,8 +298,9 @@
     }
     double quote = a / d.valoreQuota;
     // With no conversion above, 1,936,270 lire at a unit value of 10 give 193,627, and dividing by
-    // 1936.27 brings that to 100 units.
-    if (d.monetaImporto.trimmed() == d.codLire)
+    // 1936.27 brings that to 100 units. An amount in "lit" is a lira amount as one in "LIT" is:
+    // missing it would propose 1936.27 times the units.
+    if (stessaMoneta(d.monetaImporto.trimmed(), d.codLire))
         quote /= d.lireEuro;
     return roundByFormat(quote, 3);
 }
